Tinted icons that are not square come out distorted. The provider stretches the file to whatever size the view asks for, so a wide icon requested as a square is drawn too tall. A request that gives just a width or just a height ignores that side and returns a 64 by 64 image.

Icons should keep the proportions of their file. When both sides are given, or neither, the image keeps the size it has today, with the icon centred and clear margins around it. When one side is given, the other should follow from the file. Files that report no size should fill a two-sided request as now, and count as square for a one-sided one.

The distortion comes from how requestImage() picks the size it passes to QImageReader. It takes requestedSize when both sides are positive, otherwise a square of kDefaultIconSize, and hands that straight to setScaledSize(). Nothing consults the size the file itself declares, and setScaledSize() does not preserve proportions. It renders to exactly the width and height it receives.

Take an icon whose file is 24 by 12, requested at 64 by 64. Today target is 64 by 64, so the shape is scaled by about 2.7 horizontally and 5.3 vertically, and it appears twice as tall as it should. With the new layout the icon is rendered at 64 by 32 and placed 16 pixels from the top of a 64 by 64 image, with 16 clear rows above and below it.

The one-sided request is a second symptom of the same gap. For 24x0, requestedSize.isEmpty() is true, so the view gets a 64 by 64 image although it stated a width of 24. A QML view that sets only the width of its source size probably means that the height should follow, and the same 24 by 12 file then gives 24 by 12. Asking for 0x24 gives 48 by 24.

Both cases need the natural size, which QImageReader::size() supplies before the file is read. I call it ahead of setScaledSize(), so the existing reason for setting the size before read() still holds: an SVG is rendered at its final size and not enlarged from pixels. If the file cannot be opened, size() is invalid, read() still returns a null image, and the present warning and null result follow.

When both sides are given, I could simply return the smaller fitted image, 64 by 32 in the example. I prefer to keep the returned image at the requested size and centre the icon in it. A view that asks for 64 by 64 receives that size today, and its layout may depend on it. Margins repair the shape without altering the dimensions. The default square used when neither side is given is treated the same way, so it stays 64 by 64.

That means two sizes are in play, one for the whole image and one for the icon inside it, so layoutFor() returns them together in a small struct. In the one-sided case they are deliberately the same value. If I derived the missing side and then fitted the icon again, rounding could leave a gap: a 24 by 16 file requested at width 26 gets a height of 17, and fitting it into 26 by 17 would give a width of 25. Returning one size for both avoids a stray clear column.

Very long shapes need a lower bound. A 100 by 1 file fitted into 24 by 24 has a computed height of 0, because QSize::scaled() truncates, and an empty scaled size is no use to the reader. expandedTo(QSize(1, 1)) keeps at least one row. The derived side in a one-sided request goes through qRound() and then qMax(1, ...), for the same reason.

Some image formats may not report a size, in which case size() is invalid or empty. There is nothing to preserve then, so a request with both sides fills the whole image, as it does now. For a one-sided request I treat the file as square, so 24x0 becomes 24 by 24. That still honours the side the view gave, which the 64 by 64 fallback does not.

The margins have to be clear, and they have to survive tinting. centred() fills a premultiplied ARGB image with transparent pixels and draws the shape into the middle, and tint() fills with SourceIn, which scales the colour by the alpha already present. A margin pixel with zero alpha therefore stays clear and needs no special handling in tint(). When the shape already has the size of the whole image, centred() returns it untouched, so a square icon in a square request takes the same path to tint() as before. Drawing into an explicit rectangle of shape.size() also keeps the pixel dimensions right if the image carries a device pixel ratio.

The size output must describe the image that is returned. It is currently set from shape.size(), which would report 64 by 32 for a 64 by 64 result, so it has to come from the centred image. The existing provider test requests a square of kIconPixels on each side, so its reported size remains that square whatever the proportions of its icon. If that icon is not square, any pixel expectations there still have to be checked.

New tests should use a file with a known 2:1 shape. At 64 by 64 the result should be 64 by 64, with clear pixels in the top and bottom rows and the tint colour in the centre of a solid shape. Requests of 24x0 and 0x24 should give 24 by 12 and 48 by 24, with the size output equal to the image size each time. A square file at 64 by 64 should have no added margin, and a request with neither side should still give 64 by 64.

@@ -1,8 +1,9 @@
 /*
  * Serves icons to QML by reading an image file at the wanted size and repainting its shape in one
  * colour. requestImage() drives the work: parseId() splits the id into colour and path,
- * QImageReader renders the file, and tint() replaces the colours. A bad id or an unreadable file
- * is logged and gives a null image.
+ * layoutFor() fits the icon into the wanted size without distorting it, QImageReader renders the
+ * file, centred() adds clear margins, and tint() replaces the colours. A bad id or an unreadable
+ * file is logged and gives a null image.
  */
 #include "app/ui/TintedSvgImageProvider.h"
 
@@ -10,6 +11,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcTintedIcon, "app.ui.icons")
@@ -17,6 +20,51 @@
 namespace {
 // Icons are drawn at this size when the view asks for none.
 constexpr int kDefaultIconSize = 64;
+
+// The size of the whole image, and of the icon centred in it.
+struct IconLayout {
+    QSize canvas;
+    QSize icon;
+};
+
+// Scales the other side of the file by the same factor as the given one, to at least one pixel.
+int matchingSide(int given, int naturalGiven, int naturalOther)
+{
+    return qMax(1, qRound(qreal(given) * naturalOther / naturalGiven));
+}
+
+IconLayout layoutFor(const QSize& natural, const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth != hasHeight) {
+        // One side is missing, as in 24x0: it follows from the file, which counts as square when
+        // it reports no size. The icon fills the image, so rounding leaves no margin.
+        const QSize ratio = natural.isEmpty() ? QSize(1, 1) : natural;
+        const QSize whole = hasWidth
+            ? QSize(requested.width(), matchingSide(requested.width(), ratio.width(), ratio.height()))
+            : QSize(matchingSide(requested.height(), ratio.height(), ratio.width()), requested.height());
+        return {whole, whole};
+    }
+    const QSize canvas = hasWidth ? requested : QSize(kDefaultIconSize, kDefaultIconSize);
+    if (natural.isEmpty())
+        return {canvas, canvas};
+    // scaled() rounds down, so a very long icon could otherwise lose its short side.
+    return {canvas, natural.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))};
+}
+
+QImage centred(const QImage& shape, const QSize& canvas)
+{
+    if (shape.size() == canvas)
+        return shape;
+    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const QPoint corner((canvas.width() - shape.width()) / 2, (canvas.height() - shape.height()) / 2);
+    QPainter painter(&out);
+    painter.drawImage(QRect(corner, shape.size()), shape);
+    painter.end();
+    return out;
+}
 } // namespace
 
 TintedSvgImageProvider::TintedSvgImageProvider()
@@ -63,7 +111,7 @@
     QImage out = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
     // SourceIn scales the fill by the alpha already in the image: a half-opaque pixel becomes the
-    // colour at half opacity, and a clear one stays clear.
+    // colour at half opacity, and a clear one, such as a margin, stays clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), colour);
     painter.end();
@@ -79,20 +127,18 @@
         return {};
     }
     QImageReader reader(path);
-    // A request with one side missing, such as 24x0, also falls back to the default square.
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty()
-        ? requestedSize
-        : QSize(kDefaultIconSize, kDefaultIconSize);
+    const IconLayout layout = layoutFor(reader.size(), requestedSize);
     // Set before read(), so an SVG is rendered at this size rather than scaled up from pixels.
-    reader.setScaledSize(target);
+    reader.setScaledSize(layout.icon);
     const QImage shape = reader.read();
     if (shape.isNull()) {
         qCWarning(lcTintedIcon) << "Cannot read icon" << path << reader.errorString();
         return {};
     }
+    const QImage icon = centred(shape, layout.canvas);
     if (size)
-        *size = shape.size();
-    return tint(shape, colour);
+        *size = icon.size();
+    return tint(icon, colour);
 }
 
 void TintedSvgImageProvider::installOn(QQmlEngine* engine)
